Both errno mappings, to Win32 and to Winsock codes, separately state that ENFILE counts as EMFILE and EPERM as EACCES. Keep that knowledge in one place so the two mappings cannot drift apart. Every errno must still give the result it gives today.

Win32ErrorFromErrno and WsaErrorFromErrno each switch on the raw errno, and each joins the same two pairs through shared case labels. EMFILE and ENFILE lead to ERROR_TOO_MANY_OPEN_FILES in one and WSAEMFILE in the other, while EACCES and EPERM lead to ERROR_ACCESS_DENIED and WSAEACCES. That these pairs mean the same thing is one decision, but it is written twice. Someone who changes it in one switch can easily miss the other, and the two mappings would then disagree about the same failure.

I put the decision into a small file-local function, FoldErrno, which turns ENFILE into EMFILE and EPERM into EACCES and returns any other value unchanged. Both mappings switch on its result, so each needs a case only for EMFILE and EACCES. Merging both mappings into one table would be a larger step with little gain, because their result codes differ and only these equivalences are shared. FoldErrno should hold only pairs that both mappings join. A pair that matters to just one of them belongs in that switch, since folding it for both can change the other's results, as folding EDQUOT into ENOSPC would turn WSAEDQUOT into WSABASEERR.

Take EPERM. Today Win32ErrorFromErrno reaches ERROR_ACCESS_DENIED, which is 5, through the EPERM label. With folding, the switch sees EACCES and returns the same 5, and WsaErrorFromErrno still returns WSAEACCES. For ENFILE the results stay ERROR_TOO_MANY_OPEN_FILES, which is 4, and WSAEMFILE. Zero passes through FoldErrno untouched, so success remains ERROR_SUCCESS and 0. The file system code hands the Win32 result to SetLastError, so GetLastError reports the same codes as before.

The opening comment says that a value without a case of its own becomes a general error. ENFILE and EPERM will no longer have their own labels in the mappings, so that wording has to speak of values a mapping does not recognise. A test should pin down all four errno values in both mappings, plus 0 and one value that neither folds, such as EBADF, which gives ERROR_INVALID_HANDLE and WSAEBADF.

@@ -2,7 +2,7 @@
  * Keeps one last-error value per thread and translates errno and getaddrinfo results into Win32
  * and Winsock numbers. The three mapping functions only compute: none of them stores its result,
  * so a caller that wants GetLastError to report a mapped code must hand it to SetLastError itself.
- * In each mapping 0 stays 0, and a value without a case of its own becomes a general nonzero
+ * In each mapping 0 stays 0, and a value that it does not recognise becomes a general nonzero
  * error.
  */
 #include "platform/WinError.h"
@@ -15,6 +15,14 @@
 // Each thread has its own copy starting at ERROR_SUCCESS, so a failure on one thread cannot
 // replace the code another thread is about to read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Replaces an errno value that both errno mappings treat like another one by that other value.
+// A pair that only one mapping joins belongs in the switch of that mapping.
+int FoldErrno(int err) {
+    if (err == ENFILE) return EMFILE;
+    if (err == EPERM) return EACCES;
+    return err;
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -24,14 +32,12 @@
 // Several errno values share one result, so the mapping cannot be reversed: EMFILE and ENFILE both
 // give 4.
 DWORD Win32ErrorFromErrno(int err) {
-    switch (err) {
+    switch (FoldErrno(err)) {
         case 0: return ERROR_SUCCESS;
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-        case EMFILE:
-        case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-        case EACCES:
-        case EPERM: return ERROR_ACCESS_DENIED;
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EACCES: return ERROR_ACCESS_DENIED;
         case EROFS: return ERROR_WRITE_PROTECT;
         case EBADF: return ERROR_INVALID_HANDLE;
         case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
@@ -53,16 +59,14 @@
 
 int WsaErrorFromErrno(int err) {
     // EAGAIN/EWOULDBLOCK and EOPNOTSUPP/ENOTSUP share values on Linux, so one case each.
-    switch (err) {
+    switch (FoldErrno(err)) {
         case 0: return 0;
         case EINTR: return WSAEINTR;
         case EBADF: return WSAEBADF;
-        case EACCES:
-        case EPERM: return WSAEACCES;
+        case EACCES: return WSAEACCES;
         case EFAULT: return WSAEFAULT;
         case EINVAL: return WSAEINVAL;
-        case EMFILE:
-        case ENFILE: return WSAEMFILE;
+        case EMFILE: return WSAEMFILE;
         case EAGAIN: return WSAEWOULDBLOCK;
         case EINPROGRESS: return WSAEINPROGRESS;
         case EALREADY: return WSAEALREADY;
